The visual catch-and-release test reads only the z Euler angle and the x scale. A release that settles a hair below zero degrees would fail although the pose is right, while a tilt or an uneven scale goes unnoticed. Make it judge the full rotation and scale after both steps.

After `Detach` the test expects `LocalEulerAngles().z` to be within 0.5 of 0. `EulerAngles` documents each component as lying in [0, 360), so the value jumps at exactly the angle this check aims for. The check after `Attach` aims at 90, far from that jump, but it shares the other weakness: it looks at z alone, and the scale checks look at x alone.

Two examples show the problem. If the visual settles at -0.01 degrees about z, the angle reads as about 359.99, and the present check fails even though the pose is well inside the tolerance. The angle between that rotation and the identity is about 0.01, which passes. In the other direction, a scale of (2, 1, 1) after the catch passes today because x is 2, whereas its distance from (2, 2, 2) is about 1.41 and fails.

I compare rotations with `Quaternion::Angle` and scales with `Vector3::Distance`. Wrapping z through `Mathf::DeltaAngle` would cure the jump at zero, but x and y would stay unchecked. Checking three Euler components separately would put the same jump into two more places, since x and y are also expected to be 0. One angle between whole rotations avoids both problems. I keep the tolerances of 0.5 degrees and 1e-3, so the scale check becomes stricter: the combined error of all three axes has to fit where only the x error had to before.

The expected values stay as literals, so the test remains independent of whatever the visual does with its own fields. The detached targets are the identity rotation and a scale of one, which match the 0 and 1 expected today. The frame counts and the order of `Attach` and `Detach` need no change. I infer that the x and y angles end at zero and that the scale is even, because the attached settings are (0, 0, 90) and (2, 2, 2) and the visual probably animates to them in full.

@@ -161,12 +161,22 @@
   // scaling; the 40 frames, about 0.67 s, let both finish.
   visual.Attach();
   StepFrames(40);
-  EXPECT_NEAR(visual.GetTransform().LocalEulerAngles().z, 90.0f, 0.5f);
-  EXPECT_NEAR(visual.GetTransform().LocalScale().x, 2.0f, 1e-3f);
+  // Euler angles read back in [0, 360), so a turn that ends a hair below zero would show as almost
+  // 360. The angle between whole rotations has no such jump, and it also grows with a tilt about x
+  // or y. The distance between scales covers all three axes in the same way.
+  const engine::SceneObject& model = visual.GetTransform();
+  const engine::Quaternion turned = engine::Quaternion::Euler(0, 0, 90);
+  EXPECT_NEAR(engine::Quaternion::Angle(model.LocalRotation(), turned), 0.0f, 0.5f)
+      << "turned to the attached angles";
+  EXPECT_NEAR(Vector3::Distance(model.LocalScale(), {2, 2, 2}), 0.0f, 1e-3f)
+      << "scaled on every axis";
   visual.Detach();
   StepFrames(40);
-  EXPECT_NEAR(visual.GetTransform().LocalEulerAngles().z, 0.0f, 0.5f);
-  EXPECT_NEAR(visual.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+  const engine::Quaternion rest = engine::Quaternion::Identity();
+  EXPECT_NEAR(engine::Quaternion::Angle(model.LocalRotation(), rest), 0.0f, 0.5f)
+      << "turned back to the detached angles";
+  EXPECT_NEAR(Vector3::Distance(model.LocalScale(), Vector3::One()), 0.0f, 1e-3f)
+      << "scaled back on every axis";
 }
 
 }  // namespace
